The job record tests leave gaps in the contract between the option settings and the converter's records. The stored input record is checked only for its start offset. The unset-values test passes over the container format and the picture fields. Set values and refused numeric texts are tried for one file but not for several. Disc items and repeated cut choices are not followed from the dialog selection to the output record. Please extend the tests to cover these cases, so that a lost or wrongly carried setting shows up here rather than in a converted file.

These tests guard the step where a user's option settings become the records that the converter reads. A mistake there makes no noise: the conversion still runs, but with a wrong format, size or length. So a field that no test looks at is a field that can be lost without anyone noticing, and I want to close the gaps I can find in the current checks.

The first gap is the stored input record. The input test checks `FileName` and `FileFormat` on the record from `InputOptionsFor`, but of `StoredInputOptions` it reads only `StartTimeMs`. The header describes the stored record as the test input plus the start offset, so the name and the format belong to it too. For the source `/in/clip.dat`, a stored record with an empty `FileFormat` passes today as long as it holds 60000. With the new checks, the same record fails, because "mpeg" is expected there as well.

The second gap is in the test for unset values. Its closing checks cover the target, the norm, `ExtOptions`, `HookTimeRanges` and `Join`, but nothing is said about `FileFormat`, `VideoCodec`, the frame fields, `VideoTag`, `VideoFilters` or `DisableVideo`. In the converter's records an empty text means "not given", and only given values reach the engine. A stray default in one of these fields would therefore change the output of a user who chose nothing. I add one expectation for each of the eight fields.

I write those expectations out with literal values instead of comparing with a default-constructed record. The literals say directly what the engine receives, and they also catch a change of the record's own defaults. The checks that are already in the test stay as they are.

The third gap is the add mode. The header says that several files share one set of choices and never carry a recording time, so the mode may affect the duration and nothing else among the choices. The test for set values ends after the checks of a single record. A mapping that forgot, say, the video filters for several files would pass it.

To cover this I need to compare two output records across all the fields that carry a choice. `TOutputOptions` declares no equality operator, and I don't want to touch its header for the sake of a test. A full comparison would also be wrong here, because `DurationMs` is meant to differ between the modes. So I add a small helper, `ExpectSameChoices`, which compares the choice fields one by one and leaves `FileName` and `DurationMs` to the caller.

Repeating the whole set-values test for the second mode would also work, but the two lists of literals could drift apart. With the helper, the one-file record is first checked against literals and then serves as the expected value for the several-files record. A `SCOPED_TRACE` names the mode, since a failure inside the helper would otherwise point only at the helper's own line.

The fourth gap is the path from a disc item to the record. `TargetNumber` is documented to know "vcd", "svcd" and "dvd", and `NormNumber` to know "PAL" and "NTSC", with 0 for anything else. Those texts come from the video encoder table in the option mapping. If the table ever spelled one of them differently, both sides could look right on their own while the disc target silently became 0.

I therefore start from the dialog's side: take the preselected items of profiles 23 to 25, choose each PAL and NTSC item, apply the selection and look at the output record. For "NTSC_SVCD视频压缩器" under profile 24 the record must hold target 2 and norm 2, and for "PAL_DVD视频压缩器" under profile 23 it must hold 3 and 1. Each item is checked in both add modes, since the disc target is a choice like any other. I set `FillOutputFileName` too, because disc items derive their output name from it and an empty name is not a realistic state of the dialog.

The fifth gap concerns the cut window over time. The existing cut test ends by setting `CutMode` to `kCutModeNoSelect` by hand and expecting a duration of -1. A user gets there by opening the dialog again and clearing the box, and `ApplyCutWindow` is documented to leave `RecordTime` untouched in that case. So the settings still hold the old length, and only the mode keeps it out of the record.

The new cut test walks through that sequence. A window from 00:01:00 to 00:02:30 is accepted and gives a start of 60000 ms and a length of 150000 - 60000 = 90000 ms. Then a window whose start and stop are both 00:01:00 is tried. It must be refused with `kCutStopNotAfterStartMessage`, because a stop equal to the start is already too early, and the records must still give 60000 and 90000. Finally the box is cleared: `RecordTime` still reads 90000, while `DurationMs` is -1.

I deliberately expect nothing about the stored start offset after the box is cleared. The settings then hold a start of 0, and the header does not say whether the stored record carries that 0 or stays at -1. Either would probably start at the beginning of the source, so a test should not fix one of them without a decision. The selection also has no source duration, which skips the check against the source's length and keeps the refusal about the order of start and stop alone.

The last gap is the refusal of numeric texts. With "loud" in the volume, channel or sample-rate field, `OutputOptionsFor` is expected to throw `std::invalid_argument`, but the test asks only with `amOneFile`. The header states the exception without regard to the mode, so I run the same expectation for both. I keep to "loud" and leave out mixed texts such as digits followed by letters, because how those are parsed would still have to be checked.

Everything stays within the tests. The new expectations follow from the documented contracts of the record and mapping functions, so no production code has to move. Existing checks keep their values, and the one in the refusal test now runs for `amSeveralFiles` as well as `amOneFile`. No new include is needed either, because the list names, the selection type and the messages come from the option mapping and the headers it brings in.

@@ -14,6 +14,28 @@
   TOptionSettings s;
   s.SourceFileName = "/in/clip.avi";
   return s;
+}
+
+// Compares the output fields that carry a choice of the option settings. FileName and DurationMs
+// are left to the caller, because the duration depends on the add mode.
+void ExpectSameChoices(const TOutputOptions& actual, const TOutputOptions& expected) {
+  EXPECT_EQ(actual.FileFormat, expected.FileFormat);
+  EXPECT_EQ(actual.AudioCodec, expected.AudioCodec);
+  EXPECT_EQ(actual.AudioVolume, expected.AudioVolume);
+  EXPECT_EQ(actual.AudioChannels, expected.AudioChannels);
+  EXPECT_EQ(actual.AudioSampleRate, expected.AudioSampleRate);
+  EXPECT_EQ(actual.AudioBitrate, expected.AudioBitrate);
+  EXPECT_EQ(actual.VideoCodec, expected.VideoCodec);
+  EXPECT_EQ(actual.DisableVideo, expected.DisableVideo);
+  EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+  EXPECT_EQ(actual.FrameSize, expected.FrameSize);
+  EXPECT_EQ(actual.FrameAspectRatio, expected.FrameAspectRatio);
+  EXPECT_EQ(actual.VideoBitrate, expected.VideoBitrate);
+  EXPECT_EQ(actual.VideoTag, expected.VideoTag);
+  EXPECT_EQ(actual.VideoFilters, expected.VideoFilters);
+  EXPECT_EQ(actual.Target, expected.Target);
+  EXPECT_EQ(actual.TargetNorm, expected.TargetNorm);
+  EXPECT_EQ(actual.ExtOptions, expected.ExtOptions);
 }
 
 // A ".dat" extension in any letter case selects the "mpeg" demuxer. A file named "dat" without an
@@ -34,7 +56,10 @@
     EXPECT_EQ(test.FileName, c.source);
     EXPECT_EQ(test.FileFormat, c.format) << c.source;
     EXPECT_EQ(test.StartTimeMs, -1) << "the test task opens the source without the offset";
-    EXPECT_EQ(StoredInputOptions(s).StartTimeMs, 60000);
+    const TInputOptions stored = StoredInputOptions(s);
+    EXPECT_EQ(stored.FileName, c.source);
+    EXPECT_EQ(stored.FileFormat, c.format) << c.source;
+    EXPECT_EQ(stored.StartTimeMs, 60000);
   }
 }
 
@@ -59,6 +84,15 @@
   EXPECT_TRUE(out.ExtOptions.empty());
   EXPECT_TRUE(out.HookTimeRanges.empty());
   EXPECT_FALSE(out.Join);
+  // The container format and the picture fields are not given either.
+  EXPECT_EQ(out.FileFormat, "");
+  EXPECT_EQ(out.VideoCodec, "");
+  EXPECT_EQ(out.FrameRate, "");
+  EXPECT_EQ(out.FrameSize, "");
+  EXPECT_EQ(out.FrameAspectRatio, "");
+  EXPECT_EQ(out.VideoTag, "");
+  EXPECT_EQ(out.VideoFilters, "");
+  EXPECT_FALSE(out.DisableVideo);
   // -2000 is a second "not set" mark of the audio bit rate.
   s.AudioBitRate = -2000;
   EXPECT_EQ(OutputOptionsFor(s, "/o", amOneFile).AudioBitrate, defaults.AudioBitrate);
@@ -97,6 +131,9 @@
   EXPECT_EQ(out.VideoBitrate, 768000);
   EXPECT_EQ(out.VideoTag, "XVID");
   EXPECT_EQ(out.VideoFilters, "hflip,negate");
+  // Several files share one set of choices, so the add mode changes none of these fields.
+  SCOPED_TRACE("several files");
+  ExpectSameChoices(OutputOptionsFor(s, "/out/a.mov", amSeveralFiles), out);
 }
 
 // Targets match only in lower case: "vcd" gives 1, "svcd" 2, "dvd" 3, and anything else, including
@@ -119,6 +156,32 @@
   }
 }
 
+// The disc items of profiles 23 to 25, followed from the dialog's selection to the record. A
+// mapping table that spells a target or norm differently from the record's numbering fails here.
+TEST(JobRecords, DiscItemsGiveTargetAndNorm) {
+  struct Case {
+    int profile;
+    const char* item;
+    int targetNumber, normNumber;
+  } cases[] = {{23, "PAL_DVD视频压缩器", 3, 1},  {23, "NTSC_DVD视频压缩器", 3, 2},
+               {24, "PAL_SVCD视频压缩器", 2, 1}, {24, "NTSC_SVCD视频压缩器", 2, 2},
+               {25, "PAL_VCD视频压缩器", 1, 1},  {25, "NTSC_VCD视频压缩器", 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    TSelection selection = PreselectedSelection(c.profile);
+    selection.Items[olVideoEncoder] = c.item;
+    selection.FillOutputFileName = "/out/clip.mpg";
+    TOptionSettings s = Settings();
+    s.ProfileIndex = c.profile;
+    ASSERT_EQ(ApplySelection(selection, s), std::nullopt);
+    for (TAddMode mode : {amOneFile, amSeveralFiles}) {
+      const TOutputOptions out = OutputOptionsFor(s, "/out/clip.mpg", mode);
+      EXPECT_EQ(out.Target, c.targetNumber);
+      EXPECT_EQ(out.TargetNorm, c.normNumber);
+    }
+  }
+}
+
 TEST(JobRecords, RecordTimeOnlyWithSelectedCutOfOneFile) {
   // The dialog's cut window 00:01:00 to 00:02:30.
   TSelection selection = PreselectedSelection(1);
@@ -138,6 +201,27 @@
   EXPECT_EQ(OutputOptionsFor(s, "/o.avi", amOneFile).DurationMs, -1);
 }
 
+// The dialog is confirmed three times for one source: an accepted window, a refused one, and then
+// the box cleared.
+TEST(JobRecords, LaterCutChoicesReachTheRecords) {
+  TSelection selection = PreselectedSelection(1);
+  selection.Cut.Enabled = true;
+  selection.Cut.Fields = {"00", "01", "00", "00", "02", "30"};
+  TOptionSettings s = Settings();
+  s.ProfileIndex = 1;
+  ASSERT_EQ(ApplySelection(selection, s), std::nullopt);
+  // Start and stop are both 60 s. The refusal leaves the accepted window in the records.
+  selection.Cut.Fields = {"00", "01", "00", "00", "01", "00"};
+  ASSERT_EQ(ApplySelection(selection, s), kCutStopNotAfterStartMessage);
+  EXPECT_EQ(StoredInputOptions(s).StartTimeMs, 60000);
+  EXPECT_EQ(OutputOptionsFor(s, "/o.avi", amOneFile).DurationMs, 90000);
+  // Clearing the box keeps the old RecordTime in the settings, but not in the record.
+  selection.Cut.Enabled = false;
+  ASSERT_EQ(ApplySelection(selection, s), std::nullopt);
+  EXPECT_EQ(s.RecordTime, 90000);
+  EXPECT_EQ(OutputOptionsFor(s, "/o.avi", amOneFile).DurationMs, -1);
+}
+
 TEST(JobRecords, NumericTextsThatAreNotNumbersAreRefused) {
   // Text that is not a number in any of the three numeric fields makes OutputOptionsFor throw
   // std::invalid_argument, instead of keeping the default.
@@ -145,7 +229,10 @@
        {&TOptionSettings::Volume, &TOptionSettings::Channels, &TOptionSettings::SampleRate}) {
     TOptionSettings s = Settings();
     s.*field = "loud";
-    EXPECT_THROW(OutputOptionsFor(s, "/o.avi", amOneFile), std::invalid_argument);
+    // The refusal does not depend on the add mode.
+    for (TAddMode mode : {amOneFile, amSeveralFiles}) {
+      EXPECT_THROW(OutputOptionsFor(s, "/o.avi", mode), std::invalid_argument);
+    }
   }
 }
 
